`check list` can narrow the posted checks by status only, and it can put them in order by number, payee or amount. Someone who wants the checks written in March has to pick them out of the whole list by eye.

Please let `check list` take `--from` and `--to`, both inclusive and each usable alone, and accept `--order date`, earliest first, with checks of the same date in number order. A check without a date does not belong in a list with a bound. Refuse a text that is no date, and a `--from` later than `--to`. Lists that use none of this stay as they are.

`List` has one criterion today. It upper-cases `arguments.status` and then, while walking a tag, keeps a record when the status is empty or equals the stored one. `ListByAmount` repeats the same comparison in its own loop. The date is a field of every `CheckRecord`, yet neither loop looks at it, and the parser in `AddList` offers only `--status` and `--order`, the latter limited to `number`, `payee` and `amount`. A question about a period can therefore only be answered by printing everything and sorting it out afterwards.

Two things are missing: a way to bound the list by the date on the check, and a way to read it in date order. I treat them as one need, because whoever asks for a month usually wants to read it in sequence. The bounds have to apply in every order, and the date order has to respect the status, so the two features meet in the same two loops.

Since the status comparison already stands twice, adding two date comparisons to each copy invites the copies to drift apart. I put the whole decision into a small `ListFilter` with the status, the two dates and a `Takes` function that judges a `CheckRecord`. Both loops then ask the same question. The empty date serves as "no bound", which matches the way an empty status already means "any status", so no extra flags are needed.

For the order by date, the existing sort for amounts is almost what I want. It collects a key and a record number for each kept check, sorts stably by the key and revisits the records with `GoTo`. Only the key's type and the field differ. I turn `ListByAmount` into a template `ListSorted` that takes a pointer to a member of `CheckRecord`, so `&CheckRecord::amount` and `&CheckRecord::dated` share one body. A second function for dates would copy all of it. Whether the table has a tag on the date would still have to be checked in its layout, but sorting the records here does not depend on that.

The stable sort matters for dates even more than for amounts, because many checks are likely to carry the same day. The walk runs over `CHXNUMBER`, so checks with equal keys stay in number order. `Date` compares by year, month and day, which is calendar order, so the lambda that compares `left.first` with `right.first` works for it without change.

Take three posted checks: number 1 dated 03/02/2026 for 50, number 2 dated 02/27/2026 for 20 and number 3 dated 03/02/2026 for 50. At present a plain list shows 1, 2, 3, and `--order amount` shows 2, 1, 3. `--order date` is turned away by the `IsMember` check, and `--from` is not registered at all. Afterwards `--order date` gives 2, 1, 3, while `--from 03/01/2026 --to 03/31/2026` gives 1 and 3. The plain list and the order by amount still give what they give now.

Both bounds are inclusive, since a person who types `--to 03/31/2026` means to include that day. With `--to 02/27/2026` alone, check 2 is listed and the other two are not. With `--from 03/02/2026` alone, checks 1 and 3 are listed. A single day is asked for by giving the same date twice, so equal bounds must be accepted and only a `--from` that is truly later is refused.

A check without a date needs a deliberate rule. The empty `Date` is all zeros and compares less than any real date, so a plain comparison would drop such a check under `--from` but let it through under `--to`. That difference would be an accident of the representation. `Takes` therefore handles the empty date first and accepts it only when neither bound is set. Without bounds an undated check is listed as before, and in the order by date it comes at the front, where it is easy to notice.

For reading the typed dates I use `ParseDisplayDate`, which already takes dates as people type them: `3/1/26` is understood as 03/01/2026, and a day that does not exist gives `nullopt`. It also turns an empty text into the empty date, so an option that was not given needs no special case. I considered a validator on the option, as `--status` has, but the comparison of the two dates needs both values anyway. Keeping both checks in `ReadDates` puts all the refusals in one place and lets the messages name the option concerned.

The refusal goes through `office.Refuse`, which says why nothing was done and gives the exit status. It has to come before `out.StartList("checks")`, because a refusal after that point would leave a list begun in the JSON output. A reversed range could simply yield an empty list, but that looks exactly like a period without checks, and somebody might believe it. A message such as `--from 03/31/2026 is later than --to 03/01/2026` shows the slip at once.

There is a small cost. In the orders by number and payee, a list without a status currently skips the extra `Read` because `status.empty()` decides first, whereas now each record is read once for the filter and again by `ListCheck`. That is what a list with a status already does, so I accept it rather than complicate `ListCheck`. Some comments have to follow as well: those on the permitted orders, on the sorted listing and on the branch that walks a tag.

Tests should pin down both inclusive ends, each bound alone, and a range combined with a status in the order by number and by amount. They should also cover two checks of the same date staying in number order under `--order date`, and an undated check that appears in the plain list but disappears as soon as `--to` is given. For refusals, `--from 02/30/2026` and a reversed range should each end with a message and without a started list.

@@ -1,7 +1,9 @@
 // check: posting and changing through the check screen, and looking at what is posted.
 #include <algorithm>
+#include <optional>
 
 #include "cli/commands/posted.h"
+#include "core/date.h"
 #include "core/text.h"
 #include "posting/check_numbering.h"
 #include "posting/entry_problems.h"
@@ -26,7 +28,10 @@
   std::string new_number;
   std::vector<TypedEntry> entries;
   std::string status;
-  // The list parser limits order to number, payee or amount.
+  // The first and the last date that the list takes, as they were typed; "" sets no bound.
+  std::string from;
+  std::string to;
+  // The list parser limits order to number, payee, amount or date.
   std::string order = "number";
 };
 
@@ -160,20 +165,50 @@
   out.Item(out.IsJson() ? FieldsJson(checks) : Json(), line);
 }
 
-// The table has no tag on amounts: their records are sorted here, least amount first, then by number.
-void ListByAmount(CheckTable& checks, std::string_view status, Output& out) {
-  std::vector<std::pair<Currency, std::int32_t>> order;
-  // The walk in number order followed by a stable sort keeps checks of equal amount in number
+// Which of the posted checks the list takes.
+struct ListFilter {
+  std::string status;  // in upper case; "" takes every status
+  Date from;           // the first and the last day; the empty date sets no bound
+  Date to;
+
+  bool Takes(const CheckRecord& check) const {
+    if (!status.empty() && check.status != status) return false;
+    // The empty date is less than any other, so that --to alone would let a check without a date
+    // through.
+    if (check.dated.IsEmpty()) return from.IsEmpty() && to.IsEmpty();
+    return check.dated >= from && (to.IsEmpty() || check.dated <= to);
+  }
+};
+
+// Reads the typed dates into the filter. Why they cannot be used; "" when they can.
+std::string ReadDates(const CheckArguments& arguments, ListFilter& filter) {
+  const std::optional<Date> from = ParseDisplayDate(arguments.from);
+  if (!from) return "--from " + Quoted(arguments.from) + " is not a date";
+  const std::optional<Date> to = ParseDisplayDate(arguments.to);
+  if (!to) return "--to " + Quoted(arguments.to) + " is not a date";
+  if (!to->IsEmpty() && *from > *to)
+    return "--from " + DisplayDate(*from) + " is later than --to " + DisplayDate(*to);
+  filter.from = *from;
+  filter.to = *to;
+  return {};
+}
+
+// Lists by a field that is not walked in a tag, the amount or the date: the records are sorted here,
+// least value first, then by number.
+template <class Key>
+void ListSorted(CheckTable& checks, Key CheckRecord::*field, const ListFilter& filter, Output& out) {
+  std::vector<std::pair<Key, std::int32_t>> order;
+  // The walk in number order followed by a stable sort keeps checks of equal value in number
   // order. For example, amounts 50, 20 and 50 on checks 1, 2 and 3 list as 2, 1, 3.
   for (bool on = checks.Top("CHXNUMBER"); on; on = checks.Skip()) {
     const CheckRecord check = checks.Read();
-    if (status.empty() || check.status == status) order.emplace_back(check.amount, checks.RecordNumber());
+    if (filter.Takes(check)) order.emplace_back(check.*field, checks.RecordNumber());
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   // Only record numbers are kept, and each record is revisited with GoTo; one that GoTo cannot
   // reach is left out.
-  for (const auto& [amount, record] : order)
+  for (const auto& [key, record] : order)
     if (checks.GoTo(record)) ListCheck(checks, out);
 }
 
@@ -181,18 +216,24 @@
   int open_status = kDone;
   const std::unique_ptr<CheckTable> checks = OpenPosted<CheckTable>(office, &open_status);
   if (!checks) return open_status;
+  ListFilter filter;
   // The parser accepts the status letter in either case, so it is upper-cased to compare with the
-  // stored one; an empty status lists every check.
-  const std::string status = ToUpper(arguments.status);
+  // stored one.
+  filter.status = ToUpper(arguments.status);
+  // Dates that cannot be used are refused before the list begins.
+  const std::string problem = ReadDates(arguments, filter);
+  if (!problem.empty()) return office.Refuse(problem);
   Output& out = office.Out();
   out.StartList("checks");
   if (arguments.order == "amount") {
-    ListByAmount(*checks, status, out);
+    ListSorted(*checks, &CheckRecord::amount, filter, out);
+  } else if (arguments.order == "date") {
+    ListSorted(*checks, &CheckRecord::dated, filter, out);
   } else {
-    // Any order other than payee uses the number tag; amount never reaches this branch.
+    // Any order other than payee uses the number tag; amount and date never reach this branch.
     const std::string_view tag = arguments.order == "payee" ? "CHXPAYEE" : "CHXNUMBER";
     for (bool on = checks->Top(tag); on; on = checks->Skip())
-      if (status.empty() || checks->Read().status == status) ListCheck(*checks, out);
+      if (filter.Takes(checks->Read())) ListCheck(*checks, out);
   }
   out.EndList();
   return kDone;
@@ -252,8 +293,10 @@
   auto arguments = std::make_shared<CheckArguments>();
   list->add_option("--status", arguments->status, "Only those with this status: O, H, C, V or S")
       ->check(CLI::IsMember({"O", "H", "C", "V", "S"}, CLI::ignore_case));
-  list->add_option("--order", arguments->order, "number, payee or amount")
-      ->check(CLI::IsMember({"number", "payee", "amount"}));
+  list->add_option("--from", arguments->from, "Only those dated on this day or later, MM/DD/YYYY");
+  list->add_option("--to", arguments->to, "Only those dated on this day or earlier, MM/DD/YYYY");
+  list->add_option("--order", arguments->order, "number, payee, amount or date")
+      ->check(CLI::IsMember({"number", "payee", "amount", "date"}));
   Choose(list, chosen, arguments, List);
 }
 
